The Editor's evidence button says how many attachments a finding has, but the Viewer's right-click entry reads "Evidence…" for every finding. Someone going through the Viewer has to open the dialog just to learn that a finding has no evidence yet. The entry should show the count in the button's own form: "Evidence (3)…", or "Evidence (?)…" when the attachments cannot be read. The count must be current each time the menu opens, by mouse or by keyboard. With no finding of the Selection current, the entry keeps its plain text and can still be chosen.

The Viewer's entry is a QAction that belongs to the tree and is shown through Qt::ActionsContextMenu. Its text is fixed when it is made, and the only code attached to it runs on triggered, when the user has already chosen it. Nothing runs between the right click and the menu appearing, so the entry has no chance to say anything about the row it will act on. The Editor's button does better: it asks editor::attachmentCount for the title and puts the result in its text.

The information is therefore already available from the title alone. editor::attachmentCount takes the database path and a title, and returns -1 when the attachments cannot be read. What the Viewer lacks is the right moment to ask, and a shared way to word the answer. The wording exists twice today: once in showEditorEvidence with the "?" case, and once in the handler of the dialog's changed signal without it.

The obvious moment is the tree's currentItemChanged signal, but I decide against it. It would read the database on each move through the rows, including all those where no menu is opened. It would also go stale: attachments can change while the same row stays current, for example through the evidence dialog itself, and probably when an import merges into a finding. Each such source would need its own refresh. Asking when the menu is requested costs one read per menu and needs no list of the things that can change the count.

Switching to Qt::CustomContextMenu and building a menu by hand would also give me that moment. However, it would replace the action-based menu that already works, and anything that finds the action by its object name actViewerEvidence relies on that action staying on the tree. An event filter keeps the policy, the action and its name, and only runs before Qt shows the menu. The window class declares no eventFilter of its own, and its header should not change for this, so a small QObject subclass local to this file does the job. It needs no Q_OBJECT because it has no signals or slots.

The filter has to sit on two objects. A right click reaches the tree's viewport, while the menu key goes to the widget with the focus, which is the tree itself. Watching only the viewport would leave a keyboard user with the text of the previous menu. The filter passes each event on through QObject::eventFilter, so the menu still opens as before. Parenting it to the tree gives it the same lifetime as the action.

The text has to describe the finding that choosing the entry will open. Both therefore go through one lambda, currentTitle, which reads column 1 of the current row and returns an empty string without one. A mouse press on a row makes it current before the menu is requested, so the count belongs to the row under the pointer. A click below the last row leaves the current row alone, and then the count and the action still agree on that row.

When the title is empty or not in selectionTitles, there is nothing to count, and the entry goes back to "Evidence…". Showing 0 there would suggest a finding without attachments, which is a different statement. I also leave the action enabled in that case. Today choosing it passes the empty title to openEvidence, which refuses it, and a disabled action would silently lose that refusal.

Take a selected finding with three attachments: the menu reads "Evidence…" today and will read "Evidence (3)…". If attachmentCount returns -1 for it, the entry will read "Evidence (?)…" instead of the same plain text. The button's texts from showEditorEvidence do not change, since evidenceLabel gives exactly the two strings it uses now. The changed handler gives the same text for any count from 0 up. Should a negative count ever arrive there, the button would read "?" where it would now read "-1".

A test should make a row current, deliver a context menu event and look at the text of actViewerEvidence while the menu is open, closing it from a timer because the menu blocks. It should do this once through the viewport and once through the tree with the keyboard reason. Adding an attachment between two menus on the same row pins down that the count is read afresh. A last case with no current row should find the plain text and an action that is still enabled.

@@ -1,13 +1,52 @@
 // The Editor's evidence button: opens the evidence dialog for the finding the
-// Editor shows and counts its attachments.
+// Editor shows and counts its attachments. The Viewer's context menu entry does the same for
+// the Viewer's current finding.
 #include "app/scrivane.h"
 #include "ui_scrivane.h"
 
 #include "app/evidencedialog.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QStatusBar>
 #include <QTreeWidgetItem>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The text of the button and of the menu entry for `count` attachments; "?" when they could
+// not be read (-1).
+QString evidenceLabel(int count)
+{
+    return count < 0 ? QStringLiteral("Evidence (?)…")
+                     : QStringLiteral("Evidence (%1)…").arg(count);
+}
+
+// Runs `prepare` whenever an object it filters is asked for its context menu, before the menu
+// is shown.
+class ContextMenuWatch : public QObject
+{
+public:
+    ContextMenuWatch(std::function<void()> prepare, QObject *parent)
+        : QObject(parent), m_prepare(std::move(prepare))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            m_prepare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_prepare;
+};
+
+} // namespace
 
 // Keeps the evidence button in step with the title field: enabled only for a title in the
 // Selection, showing its count, or "?" when attachmentCount returns -1. An open dialog is switched
@@ -18,8 +57,7 @@
     const bool selected = !title.isEmpty() && selectionTitles.contains(title);
     const int count = selected ? editor::attachmentCount(issueDbPath, title) : 0;
     ui->btEdtEvidence->setEnabled(selected);
-    ui->btEdtEvidence->setText(count < 0 ? QStringLiteral("Evidence (?)…")
-                                         : QStringLiteral("Evidence (%1)…").arg(count));
+    ui->btEdtEvidence->setText(evidenceLabel(count));
     if (evidenceDialog && evidenceDialog->finding() != (selected ? title : QString()))
         evidenceDialog->showFinding(selected ? title : QString());
 }
@@ -38,11 +76,28 @@
     evidence->setObjectName(QStringLiteral("actViewerEvidence"));
     ui->treeViewerIssues->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->treeViewerIssues->addAction(evidence);
-    connect(evidence, &QAction::triggered, this, [this]() {
+    // Column 1 of the current row holds the title; empty with no current item.
+    const auto currentTitle = [this]() {
         const QTreeWidgetItem *item = ui->treeViewerIssues->currentItem();
-        // Column 1 of the current row holds the title; with no current item the empty title is
-        // refused by openEvidence.
-        openEvidence(item ? item->text(1) : QString());
+        return item ? item->text(1) : QString();
+    };
+    // Counted each time the menu opens, so the entry is never behind the database. Without a
+    // finding of the Selection it stays enabled: openEvidence says why it refuses.
+    auto *watch = new ContextMenuWatch(
+        [this, evidence, currentTitle]() {
+            const QString title = currentTitle();
+            const bool selected = !title.isEmpty() && selectionTitles.contains(title);
+            evidence->setText(selected
+                                  ? evidenceLabel(editor::attachmentCount(issueDbPath, title))
+                                  : QStringLiteral("Evidence…"));
+        },
+        ui->treeViewerIssues);
+    // A right click goes to the viewport, the menu key to the tree itself.
+    ui->treeViewerIssues->viewport()->installEventFilter(watch);
+    ui->treeViewerIssues->installEventFilter(watch);
+    connect(evidence, &QAction::triggered, this, [this, currentTitle]() {
+        // With no current item the empty title is refused by openEvidence.
+        openEvidence(currentTitle());
     });
 }
 
@@ -58,7 +113,7 @@
         evidenceDialog = new editor::EvidenceDialog(issueDbPath, this);
         connect(evidenceDialog, &editor::EvidenceDialog::changed, this, [this](int count) {
             if (evidenceDialog->finding() == ui->lnEdtTitle->text())
-                ui->btEdtEvidence->setText(QStringLiteral("Evidence (%1)…").arg(count));
+                ui->btEdtEvidence->setText(evidenceLabel(count));
         });
     }
     evidenceDialog->showFinding(title);
